Some freedesktop notification services display just the title of a notification and ignore its body. On such a desktop our notifications lose their subtitle and message, so the user learns that something arrived but not what it says. When the running service reports capabilities that do not include body text, the subtitle and message should appear in the title, on a single line. Services that do show a body, or that do not say what they can do, must get the same text as today. The reason given by openNotifier should mention when only titles are shown.

The libnotify backend puts the text of a notification in two places. In post, n.title becomes the summary, and n.message becomes the body, preceded by n.subtitle and a newline when there is a subtitle. Both strings go straight to notify_notification_new, and nothing there asks whether the service will display the body.

The freedesktop notification specification treats the body as optional. A service lists what it supports in its reply to GetCapabilities, and "body" is one of the names it may list. A ticker or a small on-screen display can leave that name out and show summaries alone. With such a service the show call can still succeed, so post returns true although the part of the notification that matters never reaches the user.

A concrete case makes the loss clear. Take the title "New message", the subtitle "Lobby" and the message "ready?\nstarting now". The present code sends the summary "New message" and the body "Lobby\nready?\nstarting now". A service without body support displays "New message" and nothing else.

For such a service I want everything to go into the summary. The specification describes the summary as a single-line overview, so I cannot simply append the body with its newlines. Each of the three texts is first reduced to one line, and the ones that are not empty are then joined with ": ". The example becomes the summary "New message: Lobby: ready? starting now" with an empty body.

For a service that does show a body, the result has to stay exactly as it is. The same example still gives the summary "New message" and the body "Lobby\nready?\nstarting now", because that branch of composeText uses the same expression that post uses now. Keeping both layouts in one small function, away from the libnotify calls, also makes the difference between them easy to read.

libnotify has its own call for reading the capabilities, notify_get_server_caps, but it takes no time-out argument. The constants here already include kProbeTimeoutMs, which is 1000, and the comment at the top of the code explains that the caller must not be left waiting for an activation. I therefore make the D-Bus call through GIO directly, with that time-out and with G_DBUS_CALL_FLAGS_NO_AUTO_START. This needs the object path of the service as a new constant, while the interface name is the same string as kServiceName.

The question is what to do when the answer is missing. If the bus cannot be reached, the call fails, or it times out, I assume that the body is shown. That is what the code assumes today, and a service that does not implement GetCapabilities should not suddenly get a different layout. The error details are of no use in this case, so I pass nullptr for the GError argument.

An empty capability list needs a decision too. Read literally, it says that the body is not supported. However, a minimal service or a simple test double may well return an empty list because nobody filled it in, and such a reply says nothing specific. I treat it like no answer and keep the present layout. Only a list that names some capabilities and omits "body" switches to the summary layout.

I ask once, in openNotifier, after notify_init has succeeded, and hand the answer to the LibnotifyNotifier constructor. Asking again on each post would add a round trip to every notification for something that rarely changes. The cost of asking once is that a service replaced by a different one while the program runs is still judged by the first answer. I accept that, because the program opens its notifier for a long-lived mailbox and a service is seldom swapped within a session.

The extra call makes opening somewhat slower. An answering service costs one short round trip, while a service that hangs costs up to 1000 ms more before the default is assumed. The header already tells callers that openNotifier may block on the bus for about a second and belongs off any thread that must not wait. A hung service can now use up that second by itself, which still fits the advice.

Reducing a text to one line has a few edge cases. A run of '\n' and '\r' characters becomes a single space, so "a\r\n\r\nb" gives "a b". Line breaks at the start or the end of a text disappear instead of leaving stray spaces. The loop compares single bytes, which is safe for UTF-8 because neither character can occur inside a multi-byte sequence.

Joining has to handle empty parts as well. Without a subtitle, the title "New message" and the message "hello" give "New message: hello", with no doubled separator. A message that consists of line breaks alone is empty after the reduction and is skipped. If the title is empty, the summary starts with the first text that has content.

The why string deserves a small addition. It currently reads "notification service on the session bus" whenever the libnotify backend is chosen. Someone who wonders why the layout looks different on one desktop would be helped by knowing the cause, so I append ", showing titles only" in that case. For all other services the string keeps its wording, and backendName needs no change because the backend is the same one.

Tests should pin the behaviour down with a service whose capability list can be set. With a list such as "actions" alone, the received summary should be "New message: Lobby: ready? starting now", the body should be empty, and why should end in ", showing titles only". With "body" in the list, with an empty list, and with a service that rejects GetCapabilities, the summary and body should be the ones sent today. The existing expectations, where post succeeds and backendName is "libnotify", should hold in every one of these cases.

@@ -5,6 +5,9 @@
 // bus: the probe asks the bus without starting anything, because a bus with
 // no running service would otherwise try to activate one and leave the
 // caller waiting for the activation's time-out.
+//
+// The body of a notification is optional for a service. One that reports
+// its capabilities without it gets the whole text in the summary instead.
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 #include <sys/stat.h>
@@ -22,6 +25,11 @@
 constexpr int kProbeTimeoutMs = 1000;
 // The freedesktop sound theme's name for an incoming message.
 constexpr const char* kDefaultSoundName = "message-new-instant";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+// The capability of a service that shows the body, not just the summary.
+constexpr const char* kBodyCapability = "body";
+// Stands between title, subtitle and message when all go in the summary.
+constexpr const char* kSummarySeparator = ": ";
 
 // A session bus this process can reach without launching one: its address
 // in the environment, or the user's bus socket. GIO would otherwise start a
@@ -64,6 +72,65 @@
   return owned == TRUE;
 }
 
+// Whether the running service shows the body of a notification. A service
+// that does not answer, or names no capability at all, is taken to show it.
+bool serviceShowsBody() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return true;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kServiceName, kServicePath, kServiceName, "GetCapabilities", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return true;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool showsBody = g_variant_iter_n_children(names) == 0;
+  const char* name = nullptr;
+  while (!showsBody && g_variant_iter_loop(names, "&s", &name)) {
+    showsBody = g_strcmp0(name, kBodyCapability) == 0;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return showsBody;
+}
+
+// The text on one line: each run of line breaks becomes a space, and those
+// at either end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of a notification as the service receives it.
+struct ShownText {
+  std::string summary;
+  std::string body;
+};
+
+ShownText composeText(const DesktopNotification& n, bool showsBody) {
+  if (showsBody) {
+    return {n.title, n.subtitle.empty() ? n.message : n.subtitle + "\n" + n.message};
+  }
+  ShownText text;
+  for (const std::string* part : {&n.title, &n.subtitle, &n.message}) {
+    const std::string line = onOneLine(*part);
+    if (line.empty()) continue;
+    if (!text.summary.empty()) text.summary += kSummarySeparator;
+    text.summary += line;
+  }
+  return text;
+}
+
 // The delivered notification of one group.
 struct Delivered {
   NotifyNotification* notification = nullptr;
@@ -72,7 +139,7 @@
 
 class LibnotifyNotifier final : public Notifier {
  public:
-  LibnotifyNotifier() = default;
+  explicit LibnotifyNotifier(bool showsBody) : showsBody_(showsBody) {}
   ~LibnotifyNotifier() override {
     for (auto& [group, delivered] : delivered_) g_object_unref(delivered.notification);
     delivered_.clear();
@@ -85,9 +152,9 @@
 
   bool post(const DesktopNotification& n) override {
     removeGroup(n.group);
-    const std::string body = n.subtitle.empty() ? n.message : n.subtitle + "\n" + n.message;
+    const ShownText text = composeText(n, showsBody_);
     NotifyNotification* notification =
-        notify_notification_new(n.title.c_str(), body.c_str(), nullptr);
+        notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
     if (notification == nullptr) return false;
     notify_notification_set_category(notification, "im.received");
     if (!n.sender.empty()) {
@@ -128,6 +195,8 @@
   }
 
  private:
+  // As the service reported when this notifier was opened.
+  const bool showsBody_;
   std::map<std::string, Delivered> delivered_;
 };
 
@@ -143,6 +212,10 @@
     if (why) *why = "libnotify did not start";
     return makeNullNotifier();
   }
-  if (why) *why = "notification service on the session bus";
-  return std::make_unique<LibnotifyNotifier>();
-}
+  const bool showsBody = serviceShowsBody();
+  if (why) {
+    *why = "notification service on the session bus";
+    if (!showsBody) *why += ", showing titles only";
+  }
+  return std::make_unique<LibnotifyNotifier>(showsBody);
+}
